The benchmark for installing the largest package carries on when one of its steps has failed or is still running. A short write of the program's bytes goes unnoticed, an error while building the package ends the whole program with the large files left on disk, and a failed installation still goes through the clean-up and sets the figures. After a successful installation, the staging folder is removed while the stand-in updater may still be starting from it. A run that does not get as far as the updater's record should end as a reported benchmark error with its reason and without figures. A successful run should measure what it measures today.

The figures of this benchmark mean something only if the whole chain works: the program's bytes reach the disk, the package is built and published, the installation succeeds, and the updater it hands over to really starts. At present several links of that chain can break without the benchmark reacting properly. I want each of these breaks to end the run with `SkipWithError` and a reason, and I want the measured part to stay as it is.

The first break is in `write_noise`. The loop advances `written` and feeds `sha256` whether or not the stream accepted the piece, and the function returns the digest without looking at `out`. Take a call for 3145728 bytes on a disk that accepts only 1048576 of them. Today it returns the digest of all 3145728 bytes for a file that holds a third of that. The mismatch probably surfaces only much later, as a verification failure that seems to accuse the installer. With the change, the same call throws "cannot write the program".

I considered checking the stream after every piece. Stream errors are sticky, though: a failed open or write leaves its state bits set, later writes do nothing, and `close` adds the failure of the last flush. One check after `close` therefore covers all of these cases. The cost is that a failed run still generates the remaining noise in memory, which I accept in exchange for keeping the loop simple.

The package builder already throws when an entry cannot be added or the archive cannot be written, but its messages omit libzip's reason, and the open archive is never released. It also ignores the result of `zip_set_file_compression`, so an entry could be written with a method other than the one asked for. I append `zip_strerror` to the add and write errors and check the compression call. A source that could not be created must not be passed on to `zip_file_add`, because that call could replace the original reason with a complaint about its argument.

Ownership needs care here. libzip takes over a source only when `zip_file_add` succeeds, so the failure path frees it, and `zip_source_free` accepts null. The archive itself is freed by `zip_close` on success but stays open when `zip_close` fails. A `std::unique_ptr` whose deleter calls `zip_discard` fits that rule: it is released after a successful close and discards the archive on every other way out. I keep the raw `archive` pointer beside it, so the calls that create sources need no change. The error text is copied into the exception before unwinding discards the archive.

Throwing is only half of the answer, because nothing in the benchmark function catches these exceptions. An exception that leaves a benchmark function ends the process, probably without running the destructor of `dir`, so files of around half a gibibyte would stay in the temporary folder. I therefore put starting the channel, building the package and publishing it inside a `try` block, and turn a `std::exception` into `SkipWithError` followed by `return`. `publish_file` throws as well when it cannot hash the package, so it belongs in the same block. `manifest` has to be declared before the block and loses its `const`, which is a small price.

The size check needs the same early return. Today it marks the state as skipped and then falls through towards the loop and the counters after it. The library does not run the loop for a skipped state, but leaving at once makes that plain to a reader and keeps zeros out of the counters.

Inside the loop, a failed installation is a more serious matter. Suppose `install_update_package` returns the error "no space". The present code calls `SkipWithError("no space")` and then goes straight on to `PauseTiming`, `remove_all` and `ResumeTiming`. The benchmark library expects a range-based loop to be left after `SkipWithError`, and its debug builds probably abort when the timer of a skipped state is touched. With the change, the function returns right after the error is recorded, so neither the timer calls nor the counters are reached. The partial staging folder lies below `dir.path()` and goes away with it.

The last break is a race on the successful path. `recording_bootstrap` yields a shell script that writes its arguments and environment to a temporary name and then renames that file to the record's path. Nothing waits for this today: `remove_all(local)` runs as soon as the installation returns. If the shell has not yet opened the script by then, the updater never really runs. If it is still writing, it competes with the removal of `dir` itself. In both cases the benchmark reports success.

The rename makes the record a reliable signal, so I wait for that file before the clean-up. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. The wait polls every 10 milliseconds and gives up after `vrl::testing::kHangGuard`, which is the limit the tests already use against hangs. When it gives up, the run ends with "the updater left no record". The record is then deleted, so that a further pass would wait for its own file instead of finding the old one.

The wait must not affect the results. `seconds` and `growth_mib` are both computed before `installed` is examined, and the wait comes after `PauseTiming`, so the benchmark's own time excludes it too. For a run in which everything works, the counters are set from the same values as before, and the only difference is a short untimed pause at the end. Skipping from within the paused section is fine, because the library stops the timer only when it is running.

To check this, I would run the benchmark once normally and confirm that the counters appear and no temporary folder remains. Then I would point TMPDIR at a small file system and expect a reported error naming the program or the package, again with nothing left behind. Using `unstartable_bootstrap` in place of the recording script should also end in a reported error, either from the installation itself or from the missing record.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/update/tests/update_release_fixture.h"
@@ -54,8 +57,16 @@
     sha256.update(piece);
     written += length;
   }
+  // A failed open or write stays on the stream, so one check after the last flush covers them all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the program");
   return sha256.hex_digest();
 }
+
+// Frees an archive that was not written, with the sources added to it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // The package just under 512 MiB: the program stored (not deflated) from
 // its file, the stand-in updater and package.json.
@@ -73,10 +84,19 @@
   int code = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) throw std::runtime_error("cannot create the package");
+  // Discards the archive on every way out before it is written.
+  std::unique_ptr<zip_t, DiscardArchive> unwritten(archive);
   auto add = [&](const char* name, zip_source_t* source, zip_int32_t method) {
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error(std::string("cannot add ") + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+    // A source that could not be made has left its reason in the archive.
+    const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // The archive takes a source over only once it is added.
+      zip_source_free(source);
+      throw std::runtime_error(std::string("cannot add ") + name + ": " + zip_strerror(archive));
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      throw std::runtime_error(std::string("cannot set the compression of ") + name + ": " + zip_strerror(archive));
+    }
   };
   // The manifest and updater buffers are not copied, so both strings must stay unchanged until
   // zip_close.
@@ -86,21 +106,47 @@
   add("payload/Relief Lab Updater.exe", zip_source_buffer(archive, updater.data(), updater.size(), 0), ZIP_CM_DEFLATE);
   // The sources are read here, not when they are added, so program.bin can be removed only
   // afterwards.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write the package");
+  if (zip_close(archive) != 0) {
+    throw std::runtime_error(std::string("cannot write the package: ") + zip_strerror(archive));
+  }
+  // zip_close has freed the archive, so nothing is left to discard.
+  unwritten.release();
   fs::remove(program);
+}
+
+// Waits for the stand-in updater's record, which is renamed into place when complete; false when
+// it has not come within the tests' hang guard.
+bool wait_for_record(const fs::path& record) {
+  const auto give_up = std::chrono::steady_clock::now() + vrl::testing::kHangGuard;
+  while (!fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void BM_InstallLargestPackage(benchmark::State& state) {
   vrl::testing::TempDir dir;
   TestChannel channel;
   TestRelease release(channel, dir.path());
-  channel.start();
   const fs::path package = dir.path() / "update.vrlupdate";
-  write_large_package(package, dir.path(), recording_bootstrap(dir.path() / "record.txt"));
-  const UpdateManifest manifest = release.publish_file("1.0.0-beta.4", package);
+  const fs::path record = dir.path() / "record.txt";
+  UpdateManifest manifest;
+  // An exception leaving the benchmark would end the program with the large files still on disk.
+  try {
+    channel.start();
+    write_large_package(package, dir.path(), recording_bootstrap(record));
+    manifest = release.publish_file("1.0.0-beta.4", package);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // The overhead is an allowance and not a computed size, so the published size is checked against
   // the limit.
-  if (manifest.package.size > kPackageBytes) state.SkipWithError("the package is over 512 MiB");
+  if (manifest.package.size > kPackageBytes) {
+    state.SkipWithError("the package is over 512 MiB");
+    return;
+  }
 
   std::uint64_t events = 0;
   double seconds = 0;
@@ -123,8 +169,19 @@
     // only.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     growth_mib = vrl::bench::peak_rss_mib() - before;
-    if (!installed) state.SkipWithError(installed.error().c_str());
+    if (!installed) {
+      // A skipped state must not be timed further; what was staged goes with the temporary folder.
+      state.SkipWithError(installed.error().c_str());
+      return;
+    }
     state.PauseTiming();
+    // The updater may still be starting from the staging folder when the installation returns.
+    if (!wait_for_record(record)) {
+      state.SkipWithError("the updater left no record");
+      return;
+    }
+    // A further pass has to wait for a record of its own.
+    fs::remove(record);
     fs::remove_all(local);
     state.ResumeTiming();
   }
